The gallery definition fuzz target opens every gallery entry before it reads its page, so the page reader never runs with pictures still unseen or only partly seen. It also never uses the registry's lookup and marking by name. Have each input read its page with only a few input-chosen pictures seen, then read it again after FULLOPEN. Check that chosen pictures are found and become seen, that FULLOPEN leaves the last registered picture seen, and that the page's seen total never drops. Picture names differing only in letter case should also turn up in word-built inputs.

The entry point builds the picture registry, calls `OpenAllGalleryEntriesFromLines`, and only then reads one page into a fresh `GalleryPage`. The header documents FULLOPEN as every picture seen and every scene unlocked. The page is therefore always read in the most open state, and whatever the reader does for a locked or half-seen item is probably hardly reached. That is the state a player has for most of the game, so it is the wrong one to leave out.

The registry has a similar gap. The target checks its size against `kGalleryRegistryMax`, but it does not call `FindGalleryPicture`, `MarkPictureSeen` or `IsGalleryPictureSeen` directly. These functions turn a name into a registry number and that number into a bit of the seen flags, so a damaged definition matters to them as much as to the page reader. Their contract in the header is precise enough to test. The lookup returns the first entry with that name, ignoring letter case, and marking a registered picture sets its seen flag.

I reorder the steps: mark a few pictures, read the page, run FULLOPEN, then read the same page again. Choosing between the open and unopened state per input would cost one read fewer, but it would lose the comparison between the two states and FULLOPEN would no longer run on each input. Reading all the pages is still a bad trade for the reason the opening comment gives, so I keep one page per input and correct that comment to say it is read twice. The second read goes into the same `GalleryPage` on purpose. The header says some values survive from the page read before, and a fresh object does not exercise that.

The number of marks comes from the part of the first byte that the page choice discards. The low seven bits modulo `kGalleryPageMax + 2`, which is 11, still give the page, and the quotient gives the number of marks, from 0 to 11. No new control byte is needed, so the text starts where it did. The last bytes of the input choose the pictures, because the start of the text is more likely to be a section header that varies little between inputs.

Take a first byte of 0x17, which is 23. Today it selects page 1 and reads it once, after everything is opened. With the new order it still selects page 1 but also asks for two marks. If the registry holds three names and the input ends in the bytes 2 and 5, the first index is 5 % 3 = 2 and the next is (2 + 2) % 3 = 1. If those are distinct, non-empty names, entry 0 is still unseen at the first read, and FULLOPEN then opens it. A first byte of 0x01 also selects page 1 but makes no marks, so its first read has no picture seen.

The checks have to follow from the documented contract. A name can be registered more than once, so the lookup may return a number below the chosen index, but never a negative or higher one. I skip empty names, because the header does not say whether an empty field counts as a picture. After FULLOPEN the last registered name must be seen, which tests the far end of the flags without looking up every name. A scan of a full registry could be quadratic if the lookup is linear, which it may well be.

The comparison of `seenTotal` before and after FULLOPEN is the one check that spans both reads. Opening entries can only add seen flags, and the lines and page number are identical, so the second total must not be lower. I do not require it to equal `total`, because a definition that overflows the registry could have pictures with no flag of their own. `CheckPage` runs after both reads, so its table limits also apply to the reused page.

The word table has "A," and "B," but no lower-case name, so word-built inputs cannot easily produce two spellings of one picture. I append "a," at the end, which keeps the existing words at their indices. The table grows from 41 to 42 words, so in word mode a byte of 41 or more can select a different word than before. Saved word-mode inputs may therefore replay as different text, which is acceptable for a fuzz corpus, while inputs taken as raw text keep their lines.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the lines of the gallery definition "_VIEW" (split at
 // LF): the picture registry, FULLOPEN and the page the first byte picks must
 // stay inside their tables, however the sections, set blocks and numbers are
-// damaged. One page an input: every page is read by the same code, and a
-// run that read them all would spend its time reading the same lines again.
+// damaged. One page an input, read twice: with only the pictures seen that the
+// input marks, and again over itself after FULLOPEN. Every page is read by the
+// same code, and a run that read them all would spend its time reading the
+// same lines again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,7 @@
     ":VIEW_0\n", ":VIEW_1\n", ":VIEW_2\n", ":VIEW_4\n", "{\n", "}\n", "TYPE:", "SET:", "GRA:", "1:", "0:", "50:",
     "51:", "P1:", "P40:", "M1:", "TRACKS:", "TR_LIMITED:", "CHARA:", "BODY:", "FACE:", "CONDITION:", "AXIS_BTN:",
     "CHR_FIX:", "MUSIC:", "THM_SIZE:", "SABUN_TYPE:", "PER_NUM:", "A,", "B,", "\x81\xaa", "\x81\x9b", "0,", "1,",
-    "4,", "-1,", "$FF,", "99999999999,", ",", "\n", "\n",
+    "4,", "-1,", "$FF,", "99999999999,", ",", "\n", "\n", "a,",
 };
 
 void CheckPage(const GalleryPage& page) {
@@ -36,6 +38,23 @@
         for (const GalleryItem& item : set.items) {
             if (item.seenCount < 0 || item.seenCount > item.variantCount) std::abort();
         }
+    }
+}
+
+// Marks up to count registered pictures, picked by the last bytes of the
+// input: each is found at its own number or an earlier one, and then seen.
+void MarkSomePictures(const std::uint8_t* data, std::size_t size, std::size_t count) {
+    const std::vector<std::string>& names = GetGalleryPictureRegistry().names;
+    if (names.empty()) return;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < count && i < size; ++i) {
+        index = (index + data[size - 1 - i]) % names.size();
+        const std::string& name = names[index];
+        if (name.empty()) continue;
+        const int number = FindGalleryPicture(name);
+        if (number < 0 || static_cast<std::size_t>(number) > index) std::abort();
+        MarkPictureSeen(name);
+        if (!IsGalleryPictureSeen(name)) std::abort();
     }
 }
 
@@ -62,9 +81,21 @@
 
     BuildGalleryPictureRegistryFromLines(lines);
     if (GetGalleryPictureRegistry().names.size() > kGalleryRegistryMax) std::abort();
+    // The first byte's low bits: the page, and how many pictures are seen.
+    const int choice = data[0] & 0x7F;
+    const int pageNumber = choice % (kGalleryPageMax + 2);
+    MarkSomePictures(data, size, static_cast<std::size_t>(choice / (kGalleryPageMax + 2)));
+    GalleryPage page;
+    ReadGalleryPage(lines, pageNumber, page);
+    CheckPage(page);
+
+    // The same page again with everything open: nothing seen may be lost.
+    const int seenBefore = page.seenTotal;
     OpenAllGalleryEntriesFromLines(lines);
-    GalleryPage page;
-    ReadGalleryPage(lines, (data[0] & 0x7F) % (kGalleryPageMax + 2), page);
+    const std::vector<std::string>& names = GetGalleryPictureRegistry().names;
+    if (!names.empty() && !names.back().empty() && !IsGalleryPictureSeen(names.back())) std::abort();
+    ReadGalleryPage(lines, pageNumber, page);
     CheckPage(page);
+    if (page.seenTotal < seenBefore) std::abort();
     return 0;
 }
